The entry points behind the trend test's null moments treat their vectors unevenly. `rcpp_analytic_moment_sums` converts `values` before it checks that `weights` is long enough, and it converts all of a longer `weights` although only the first n elements count. That wastes time and memory, and can raise coercion warnings about elements that are never used. `rcpp_tie_weight_totals` and `rcpp_group_weight_totals` do not say what they were doing when memory runs out. All three should check lengths first, convert only what is read, and report exhausted memory readably. Results and existing error texts must stay the same.

Three native entry points take one vector of observations and one vector of weights: `rcpp_tie_weight_totals`, `rcpp_analytic_moment_sums` and `rcpp_group_weight_totals`. Each one repeats the same preparation by hand, namely counting the observations, checking that `weights` holds at least that many elements, making typed views and calling the core. The copies have drifted apart, and the differences between them are the problem to solve.

The clearest drift is in `rcpp_analytic_moment_sums`. It calls `view_of<REALSXP>(values)` before `check_holds_n(weights, "weights", n)`, whereas the two totals functions do the check first. If `values` is an integer vector, a call that is bound to be rejected therefore pays for a full conversion to double beforehand. Any coercion warning from `values` also appears ahead of the error that actually matters.

The second drift is in the same function. It builds its weights view with `view_of<REALSXP>(weights)`, while the other two use `view_of<REALSXP>(first_elements(weights, n))`. The header of `analytic_moment_sums` says that the sums run over the first n observations, so everything past n in `weights` is converted for nothing. A caller may legitimately pass a longer vector, because the check only asks for at least n elements.

Take `values` as three doubles and `weights` as an integer vector of ten million elements. Under the present lines the whole of `weights` becomes a double vector, which is about 80 MB, and then three of its elements are read. With the weights cut to n first, three integers are copied and three doubles are made. The eight numbers returned are the same, because the core receives the same first three weights.

For the order of the checks, take `values` as five million integers and `weights` as ten numbers. Today the five million integers become a 40 MB double vector, and only then does `check_holds_n` stop the call. With the check first, the same error comes without that conversion. The call still passes "values" as the name of the counted vector, which is presumably the default that `check_holds_n` falls back on today, so the wording should not move.

The third gap concerns memory. The headers of `tie_weight_totals` and `group_weight_totals` both state that they may throw `std::bad_alloc`, and neither entry point catches it. Rcpp's `END_RCPP` turns it into an R error that carries only the exception's own text, typically just `std::bad_alloc`. `rcpp_analytic_moment_sums` already reports how many observations it was sorting, so the two totals should give an equally useful message.

I could patch each function separately: reorder two lines, add `first_elements`, and write two more try blocks. That would work, but it would leave three copies of the preparation, and those copies are how the drift arose. I prefer to state the order of checks and conversions once. I therefore add a small template, `WeightedColumn`, and a function `weighted_column` that fills it, parameterised on the R type of the observed vector, since the responses are doubles and the group labels are integers.

`statistic_arguments` looks like a candidate for the same helper, but it also takes a vector of groups. Building it on `weighted_column` would convert the values and weights before the length of `groups` had been checked, which is the very fault I am removing. So it keeps its own sequence, and the helper serves only the functions that take exactly two vectors.

The count needs one adjustment before it can be shared. `observation_count` writes `values` into its message, so `rcpp_group_weight_totals` carries its own copy of the 32-bit limit just to say `groups` instead. I give `observation_count` a `name` parameter that defaults to "values". The call in `statistic_arguments` then compiles unchanged, and an oversized `groups` still gets the same sentence with its own name in it.

The two totals functions also share everything after the preparation. Their cores have the same shape: a count, a pointer to the observations, a pointer to the weights and an `InterruptPoll`, returning a `std::vector<double>`. A second template, `weight_totals`, takes the core function as a parameter, calls it inside one try block and hands the result to `numeric_vector_of`. Both entry points shrink to one statement, and the memory message exists once. The poll has a default in both headers, but a function passed as a parameter loses its defaults, so `weight_totals` passes `poll_user_interrupt` explicitly, as both functions do now.

`rcpp_analytic_moment_sums` does not fit `weight_totals`, because its core returns a struct of named sums rather than a vector. It uses `weighted_column` for its arguments and keeps its own try block and its text, "not enough memory to sort %d observations.". The totals say "to total the weights of" instead, because that describes the job the caller asked for and does not promise that the core sorts anything.

Lifetimes need some care. `first_elements` returns a temporary `Rcpp::RObject`, and the view made from it must protect the prefix by itself once that temporary is gone. The view is an `Rcpp::Vector` constructed while the temporary is still alive, which is the same pattern the totals functions use today. The struct holds copies of the views, so both vectors stay protected until the entry point has finished with them. Its members follow the order of conversion, so they are released in reverse.

The edge cases keep their behaviour. A `values` argument that is not a coercible vector counts as zero observations, so the length check passes and `view_of` should then reject it, as it does now. Equal lengths need no cutting. One difference can be noticed: when `weights` is a complex vector longer than `values`, nonzero imaginary parts beyond the first n elements no longer cause a coercion warning in the analytic sums, because those elements are no longer converted.

A test should call `rcpp_analytic_moment_sums` with a `weights` vector longer than `values` and compare the result with the one for the exact prefix, expecting identical numbers. A complex `weights` whose only nonzero imaginary part lies past n should give no warning. Too-short weights should fail for all three functions with an error that names the right counted vector, `values` or `groups`. The memory message is hard to provoke reliably in R, so I would check that path by reading it.

@@ -133,13 +133,13 @@
   Rcpp::IntegerVector groups;
 };
 
-// The number of observations, the length of `values`, which the core counts
-// in 32 bits.
-R_xlen_t observation_count(SEXP values) {
-  const R_xlen_t n = is_coercible_vector(values) ? Rf_xlength(values) : 0;
+// The number of observations, the length of the vector that holds them (the
+// argument called `name`), which the core counts in 32 bits.
+R_xlen_t observation_count(SEXP observed, const char* name = "values") {
+  const R_xlen_t n = is_coercible_vector(observed) ? Rf_xlength(observed) : 0;
   if (n > std::numeric_limits<std::int32_t>::max()) {
-    Rcpp::stop("`values` has %.0f elements: at most %d are supported.",
-               static_cast<double>(n),
+    Rcpp::stop("`%s` has %.0f elements: at most %d are supported.",
+               name, static_cast<double>(n),
                std::numeric_limits<std::int32_t>::max());
   }
   return n;
@@ -153,6 +153,28 @@
   const Rcpp::NumericVector weights_view = view_of<REALSXP>(first_elements(weights, n));
   const Rcpp::IntegerVector groups_view = view_of<INTSXP>(first_elements(groups, n));
   return {static_cast<std::int32_t>(n), values_view, weights_view, groups_view};
+}
+
+// One vector of observations (responses, or group labels) and the weights of
+// its n elements, for the routines that need no third argument. Members in
+// the order of conversion, as in StatisticArguments.
+template <int RTYPE>
+struct WeightedColumn {
+  std::int32_t n;
+  Rcpp::Vector<RTYPE> observed;
+  Rcpp::NumericVector weights;
+};
+
+// The column as the core reads it: both lengths are checked before either
+// vector is converted, and only the first n weights are. `name` is what the
+// error messages call the observations.
+template <int RTYPE>
+WeightedColumn<RTYPE> weighted_column(SEXP observed, const char* name, SEXP weights) {
+  const R_xlen_t n = observation_count(observed, name);
+  check_holds_n(weights, "weights", n, name);
+  const Rcpp::Vector<RTYPE> observed_view = view_of<RTYPE>(observed);
+  const Rcpp::NumericVector weights_view = view_of<REALSXP>(first_elements(weights, n));
+  return {static_cast<std::int32_t>(n), observed_view, weights_view};
 }
 
 // A new R numeric vector holding `elements`, allocated under unwind
@@ -169,6 +191,23 @@
 }  // namespace
 
 namespace {
+
+// The weights of a column totalled by `totals_of`, one of the core's
+// functions from the number of observations, the observations, their weights
+// and a poll to a vector of totals.
+template <int RTYPE, typename TotalsOf>
+SEXP weight_totals(SEXP observed, const char* name, SEXP weights, TotalsOf totals_of) {
+  const WeightedColumn<RTYPE> column = weighted_column<RTYPE>(observed, name, weights);
+  std::vector<double> totals;
+  try {
+    totals = totals_of(column.n, column.observed.begin(), column.weights.begin(),
+                       poll_user_interrupt);
+  } catch (const std::bad_alloc&) {
+    Rcpp::stop("not enough memory to total the weights of %d observations.",
+               static_cast<int>(column.n));
+  }
+  return numeric_vector_of(totals);
+}
 
 // The pair loop's bits by the fastest way that gives them, refusing a loop
 // estimated to take more than loop_seconds.
@@ -239,14 +278,7 @@
 // value, in increasing order of the value (NaN values left out).
 extern "C" SEXP rcpp_tie_weight_totals(SEXP values, SEXP weights) {
   BEGIN_RCPP
-  const R_xlen_t n = observation_count(values);
-  check_holds_n(weights, "weights", n);
-  const Rcpp::NumericVector values_view = view_of<REALSXP>(values);
-  const Rcpp::NumericVector weights_view = view_of<REALSXP>(first_elements(weights, n));
-  return numeric_vector_of(brismolt::tie_weight_totals(static_cast<std::int32_t>(n),
-                                                      values_view.begin(),
-                                                      weights_view.begin(),
-                                                      poll_user_interrupt));
+  return weight_totals<REALSXP>(values, "values", weights, brismolt::tie_weight_totals);
   END_RCPP
 }
 
@@ -256,16 +288,14 @@
 // brismolt::AnalyticMomentSums).
 extern "C" SEXP rcpp_analytic_moment_sums(SEXP values, SEXP weights) {
   BEGIN_RCPP
-  const R_xlen_t n = observation_count(values);
-  const Rcpp::NumericVector values_view = view_of<REALSXP>(values);
-  check_holds_n(weights, "weights", n);
-  const Rcpp::NumericVector weights_view = view_of<REALSXP>(weights);
+  const WeightedColumn<REALSXP> column =
+      weighted_column<REALSXP>(values, "values", weights);
   brismolt::AnalyticMomentSums sums;
   try {
-    sums = brismolt::analytic_moment_sums(static_cast<std::int32_t>(n), values_view.begin(),
-                                          weights_view.begin(), poll_user_interrupt);
-  } catch (const std::bad_alloc&) {
-    Rcpp::stop("not enough memory to sort %d observations.", static_cast<int>(n));
+    sums = brismolt::analytic_moment_sums(column.n, column.observed.begin(),
+                                          column.weights.begin(), poll_user_interrupt);
+  } catch (const std::bad_alloc&) {
+    Rcpp::stop("not enough memory to sort %d observations.", static_cast<int>(column.n));
   }
   return numeric_vector_of({static_cast<double>(sums.rows),
                             static_cast<double>(sums.levels), sums.total, sums.squares,
@@ -297,18 +327,7 @@
 // increasing order of the label. The labels are the observations here.
 extern "C" SEXP rcpp_group_weight_totals(SEXP groups, SEXP weights) {
   BEGIN_RCPP
-  const R_xlen_t n = is_coercible_vector(groups) ? Rf_xlength(groups) : 0;
-  if (n > std::numeric_limits<std::int32_t>::max()) {
-    Rcpp::stop("`groups` has %.0f elements: at most %d are supported.",
-               static_cast<double>(n), std::numeric_limits<std::int32_t>::max());
-  }
-  check_holds_n(weights, "weights", n, "groups");
-  const Rcpp::IntegerVector groups_view = view_of<INTSXP>(groups);
-  const Rcpp::NumericVector weights_view = view_of<REALSXP>(first_elements(weights, n));
-  return numeric_vector_of(brismolt::group_weight_totals(static_cast<std::int32_t>(n),
-                                                        groups_view.begin(),
-                                                        weights_view.begin(),
-                                                        poll_user_interrupt));
+  return weight_totals<INTSXP>(groups, "groups", weights, brismolt::group_weight_totals);
   END_RCPP
 }
 
